The cluster tests check that a move is refused when the number of moves before it is wrong, but not that it is refused because of the node sending it. They also never exercise a game passing to another node after its referee is gone. Please cover both: a move sent by a node that does not referee the game, alone and in a batch, and a takeover while the referee is alive, after it has left, and after the game has ended. A mistake here could let two nodes run the same game.

The present checks on appending look at one condition, the ply. With one move stored, ply 5 is refused, and the load that follows finds one move still there. In these calls nobody says which node is appending. The store also accepts the name of the appending referee and must refuse the move when another node referees the game. If that comparison stopped working, these checks would still pass.

The batch case has the same gap. Its final checks show that game `a` holds two moves and that the refused move left `b` empty, which again concerns move counts. A batch carries one referee name for all its moves, so a node that has lost one of its games can send a batch in which some moves are still its own to make and one is not. The verdict must then differ per move, and that deserves a check of its own.

Takeover itself is a separate operation, `claim`. As I know the store, it reports `TAKEN` when the referee has left the registry or is already the asking node, `ALIVE` when the referee still runs, and `GONE` when the game has ended or does not exist. `orphans` lists the running games whose referee is no longer registered. I want one test that follows a game through these outcomes in the order a cluster would meet them.

For the single move, I place the new check right after the ply 5 refusal and send ply 1, the correct one, as `node-b`. The game comes from `newGame`, which probably names `node-a` as referee, as the rest of the file suggests. Because the ply is right, only the referee can cause the refusal. The existing load and count of one move then also prove that nothing was written. I clear `error` first, since it still holds the text of the previous refusal, and then require only that some message is present. The exact wording is not something I want to assume.

For the batch, I hand `b` to `node-b` with `setReferee` and send two moves as `node-a`: ply 0 for `b`, then ply 2 for `a`. Both plies match what is stored, so the referee is again the only difference. I put the refused move first, so the accepted one also shows that a refusal does not stop the moves after it. Loading both games should give three moves for `a` and none for `b`. I clear `errors` before the call so that its size can only reflect this batch.

For the takeover, I considered letting a short heartbeat run out, but that costs a sleep, and expiry is a matter for the registry rather than for `claim`. Calling `leave` takes the node out at once and puts the registry in the state that `claim` has to look at. Both nodes must be registered beforehand, because an unregistered referee counts as gone and the first claim would succeed for the wrong reason.

Concretely, `node-b` first claims the game while `node-a` is registered and should get `ALIVE` with `node-a` as the referee. After `node-a` leaves, `orphans` should hold exactly that game, and the same claim should give `TAKEN`, still naming `node-a` as the one before. I start `outcome` at `GONE`, so the first comparison cannot pass on an untouched variable. Then `node-a` registers again and claims: it should see `ALIVE` with `node-b`. Its append at ply 0 is refused, while the identical append from `node-b` is accepted. That pair matters most, since a node returning late is how two referees could end up acting on one game.

Finally the game is finished and claimed once more, which should give `GONE` even though `node-b` was its referee. I check only the outcome there, because nothing promises a referee name for a game that has ended. The opening comment of the file lists what the tests cover, so it should mention takeover as well. No existing check needs to change.

@@ -1,6 +1,6 @@
 // What the nodes share through Redis, against a private redis-server: the
-// game store, the node registry, the pairing queue, the frame relay, and a
-// Redis that stops and comes back.
+// game store, the node registry, games taken over from a node that is gone,
+// the pairing queue, the frame relay, and a Redis that stops and comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +177,11 @@
     // With one move stored the only ply accepted is 1, so 5, which would leave a gap, is refused
     // just like the repeated 0.
     EXPECT_FALSE(store.appendMove(g.number, 5, {{1, 4, 3, 4}, 0, 0, 2}, error));
+    // The right ply does not help a node that is not the game's referee. error is emptied first, as
+    // it still holds the refusal before.
+    error.clear();
+    EXPECT_FALSE(store.appendMove(g.number, 1, {{1, 4, 3, 4}, 0, 0, 2}, error, "node-b"));
+    EXPECT_FALSE(error.empty());
     StoredGame back;
     ASSERT_TRUE(store.load(g.number, back, error)) << error;
     EXPECT_EQ(back.moves.size(), 1u);
@@ -207,6 +212,20 @@
     // The refused move left nothing behind, and its failure did not stop the move listed after it.
     ASSERT_TRUE(store.load(b.number, back, error)) << error;
     EXPECT_TRUE(back.moves.empty());
+
+    // The referee named for a batch is compared game by game: node-a has lost b and still has a.
+    ASSERT_TRUE(store.setReferee(b.number, "node-b", error)) << error;
+    errors.clear();
+    ASSERT_TRUE(store.appendMoves({{b.number, 0, {{6, 4, 4, 4}, 0, 0, 3}}, {a.number, 2, {{6, 3, 4, 3}, 0, 0, 3}}},
+                                  "node-a", errors, error))
+        << error;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    ASSERT_TRUE(store.load(a.number, back, error)) << error;
+    EXPECT_EQ(back.moves.size(), 3u);
+    ASSERT_TRUE(store.load(b.number, back, error)) << error;
+    EXPECT_EQ(back.moves.size(), 0u);
 }
 
 TEST_F(Cluster, DamagedEntriesAreRefusedWithAMessage) {
@@ -268,6 +287,44 @@
         EXPECT_TRUE(validNodeName(name)) << name;
     for (const std::string& name : std::vector<std::string>{"", "a b", "a:b", "a/b", "a\nb", std::string(65, 'n')})
         EXPECT_FALSE(validNodeName(name)) << name;
+}
+
+// Both nodes register first, since a referee missing from the registry counts as gone. node-a goes
+// by leave(), which spares the test a wait for its heartbeat to run out.
+TEST_F(Cluster, AGameIsTakenOverOnlyFromANodeThatIsGone) {
+    GameStore store(link);
+    NodeRegistry a(link, {"node-a", "127.0.0.1:7001"}, 60000);
+    NodeRegistry b(link, {"node-b", "127.0.0.1:7002"}, 60000);
+    ASSERT_TRUE(a.heartbeat(error)) << error;
+    ASSERT_TRUE(b.heartbeat(error)) << error;
+    StoredGame g = newGame(RuleSet::Classic);
+    ASSERT_TRUE(store.create(g, error)) << error;
+    GameStore::Claim outcome = GameStore::Claim::GONE;
+    std::string referee;
+    ASSERT_TRUE(store.claim(g.number, "node-b", outcome, referee, error)) << error;
+    EXPECT_EQ(outcome, GameStore::Claim::ALIVE);
+    EXPECT_EQ(referee, "node-a");
+
+    ASSERT_TRUE(a.leave(error)) << error;
+    std::vector<long long> orphans;
+    ASSERT_TRUE(store.orphans(orphans, error)) << error;
+    EXPECT_EQ(orphans, std::vector<long long>{g.number});
+    ASSERT_TRUE(store.claim(g.number, "node-b", outcome, referee, error)) << error;
+    EXPECT_EQ(outcome, GameStore::Claim::TAKEN);
+    EXPECT_EQ(referee, "node-a") << "the referee before";
+
+    // node-a comes back too late: it can neither reclaim the game nor add a move to it.
+    ASSERT_TRUE(a.heartbeat(error)) << error;
+    ASSERT_TRUE(store.claim(g.number, "node-a", outcome, referee, error)) << error;
+    EXPECT_EQ(outcome, GameStore::Claim::ALIVE);
+    EXPECT_EQ(referee, "node-b");
+    EXPECT_FALSE(store.appendMove(g.number, 0, {{6, 4, 4, 4}, 0, 0, 1}, error, "node-a"));
+    EXPECT_TRUE(store.appendMove(g.number, 0, {{6, 4, 4, 4}, 0, 0, 1}, error, "node-b")) << error;
+
+    // A finished game is nobody's to take, not even its last referee's.
+    ASSERT_TRUE(store.finish(g.number, "1-0", 60, error)) << error;
+    ASSERT_TRUE(store.claim(g.number, "node-b", outcome, referee, error)) << error;
+    EXPECT_EQ(outcome, GameStore::Claim::GONE);
 }
 
 // pairOrWait either takes a waiting player out of the pool and names them in partner, or leaves
